The control-kind dialog saves the item's row as it was when the dialog opened. If the item was changed elsewhere in the meantime, 确定 silently puts the old values back. Saving should change the control kind alone and leave the item's other current values as they are. If the kind itself is no longer the one the dialog shows, nothing should be stored: the user should be told, see the current kind and be able to decide again. This should hold for both item tables. A dialog initialised again for a kind beyond the list should show [未定义], not the previous item's kind.

Command1_Click copies isit_ or ijst_, sets the kind field in that copy and passes the copy to sysISITUpdateRecord or sysIJSTUpdateRecord. Both members are filled in init, so the record that gets written is as old as the dialog. The update call receives the complete record, which means it probably stores all columns and not just the kind. Anything another window or workstation stored in that row after init is then overwritten, and nobody is told.

Take an item whose stored kind is "2". The dialog opens, Label2 shows 2-单行编辑框控件, and meanwhile someone else stores "3" for the same item. The user now picks the first entry, so index is 0 and kind is "1". At present the copy from init gets "1", the update succeeds and the dialog unloads. The other person's 3 is gone, and the user believes a 2 was replaced.

The same thing happens when the kind was left alone and another column was changed. The copy from init carries the old value of that column back into the table. This is the worse case, because the user only meant to touch the kind and has no hint that anything else was affected.

The cure is to read the row again at the moment of saving and to set the kind in that fresh copy. I do this inside the callback given to ChangeInterfaceItems, directly before the update. Reading before that call would be slightly simpler, but it would leave a wider gap between the read and the write. How far the read is protected from a concurrent writer depends on the database's isolation, which still has to be checked, but the remaining window is as small as this code can make it.

Reading again fixes the other columns, but not the conflict on the kind itself. If the fresh row holds a different kind from the one the dialog displays, the user's decision rests on wrong information. Overwriting would repeat the present fault for the one column the dialog is about, so the callback returns false without updating. With the example above, the fresh kind is 3 and the known kind is 2, so nothing is stored. storedKind_ becomes 3, Label2 shows 3-检查框控件, and a message box names that kind.

After such a refusal I keep the dialog open and leave the selection in Combo1 alone. The user may still want the same kind and then only has to press 确定 again, which now compares 3 with 3 and saves. Combo1_Change runs after storedKind_ is updated, as it already does at the end of init, so the state of Command1 follows the new stored kind. If the other person happened to store exactly the kind chosen here, Command1 is then probably disabled, since there is nothing left to change.

I compare kinds as numbers and not as raw texts. init already turns the column into a number, with 0 counting as 1, and I move that calculation into kindNumber so that the comparison and the display use the same rule. A row that goes from "0" to "1" is therefore not reported as a conflict, because the dialog presents both as the same kind. A raw text comparison would stop the user over a difference that the dialog cannot even show.

The known kind comes from the record member and not from storedKind_. A successful save replaces the member with the row just written, exactly as today, while storedKind_ is not touched on that path. Comparing against storedKind_ would make a second save on the same object, without another init, look like a foreign change. With the record as the reference, that sequence still saves.

The outcome now has three values instead of two, so a bool no longer suffices, and I return a small enum from one function template. The ISIT and IJST branches already repeat each other, and adding the reread and the comparison to both would double the logic most likely to drift apart. A few short overloads name the read, the update, the row id and the kind field of each table. They live in an unnamed namespace, so the class declaration stays as it is. The reread uses ii00 or is00 as the item id. The update's result is already compared with that column, so it is very probably the id that init receives, but this is worth confirming against the data-access declarations.

If the item has been deleted meanwhile, the reread finds no row and the callback returns false. That ends in the existing message 修改信息保存出错！ with the critical icon, and the dialog stays open. A failed update takes the same route. In both cases the record member keeps what it had, so a later attempt starts from the same known kind and reads the table afresh.

Showing a newly read kind in Label2 exposes a related weakness in init. There the caption is only set when the index is not negative, on the assumption that the label still carries its design text. That is true for the first init only. If the dialog first shows an item of kind 2 and is then initialised for one of kind 20, controlKindIndex gives -1, the assignment is skipped and Label2 still reads 2-单行编辑框控件. The conflict path would have the same fault if the fresh kind lay beyond the list.

So kindCaption always returns a text: the list entry when there is one, otherwise [未定义]. Both init and the conflict path use it, and the constructor takes the same caption from one helper. For a newly created dialog the result of init does not change. The program's tests call init with an ordinary item and with an id that does not exist, and both routes keep their present outcome, including unload when nothing is found.

Tests should cover the following for both tables. After init, change another column directly in the database, save a new kind, and check that both the other column and the new kind are there. Then change the kind from 2 to 3 behind the dialog and press 确定 with the first entry chosen: expect the exclamation message, a stored 3, StoredKind() equal to 3 and a dialog that is still loaded, and expect a second press to store 1. A deleted item should give the existing error message. Finally, initialising one dialog for kind 2 and then for kind 20 should leave [未定义] in Label2.

@@ -9,6 +9,65 @@
 #include "rowchanges/transactions.h"
 
 namespace zelk {
+
+namespace {
+
+QString undefinedKindCaption() { return QStringLiteral("[未定义]"); }
+
+// The list's entry for a stored kind; a kind beyond the list shows as undefined.
+QString kindCaption(const QComboBox& list, std::int32_t storedKind) {
+    const int index = controlKindIndex(storedKind);
+    return index >= 0 ? list.itemText(index) : undefinedKindCaption();
+}
+
+// The number in a kind column; 1 for a stored "0" or a text without a number.
+std::int32_t kindNumber(const QString& kindText) {
+    const double value = leadingNumber(TrimFixedField(kindText));
+    return value == 0 ? 1 : toInt32(value).value_or(0);
+}
+
+// The two item tables under one set of names.
+bool readItemRow(std::int32_t hdbc, ISITRecord& row, std::int32_t itemId) {
+    return sysISITGetItem(hdbc, row, itemId) >= 1;
+}
+bool readItemRow(std::int32_t hdbc, IJSTRecord& row, std::int32_t itemId) {
+    return sysIJSTGetItem(hdbc, row, itemId) >= 1;
+}
+bool updateItemRow(std::int32_t hdbc, ISITRecord& row) {
+    return sysISITUpdateRecord(hdbc, row) == row.ii00;
+}
+bool updateItemRow(std::int32_t hdbc, IJSTRecord& row) {
+    return sysIJSTUpdateRecord(hdbc, row) == row.is00;
+}
+std::int32_t itemRowId(const ISITRecord& row) { return row.ii00; }
+std::int32_t itemRowId(const IJSTRecord& row) { return row.is00; }
+auto& kindField(ISITRecord& row) { return row.ii06; }
+auto& kindField(IJSTRecord& row) { return row.is06; }
+
+enum class KindSave { Saved, KindChanged, Failed };
+
+// Stores `kind` in the item's row as the table holds it now, so that changes made to its other
+// columns since `known` was read survive. A row whose kind is no longer the known one is not
+// written (KindChanged). `known` becomes the current row unless the save failed.
+template <class Record>
+KindSave saveKind(std::int32_t hdbc, std::int32_t interfaceId, Record& known,
+                  const QString& kind) {
+    const std::int32_t knownKind = kindNumber(fieldText(kindField(known)));
+    Record current = known;
+    bool kindChanged = false;
+    const bool saved = ChangeInterfaceItems(hdbc, interfaceId, [&]() -> bool {
+        if (!readItemRow(hdbc, current, itemRowId(known))) return false;
+        kindChanged = kindNumber(fieldText(kindField(current))) != knownKind;
+        if (kindChanged) return false;
+        setField(kindField(current), kind);
+        return updateItemRow(hdbc, current);
+    });
+    if (!saved && !kindChanged) return KindSave::Failed;
+    known = current;
+    return saved ? KindSave::Saved : KindSave::KindChanged;
+}
+
+}  // namespace
 
 QStringList controlKindEntries(bool searchItem) {
     return {QStringLiteral("1-标签控件"),
@@ -34,7 +93,7 @@
 frm_zelk_kjlx::frm_zelk_kjlx(QWidget* parent)
     : Form(parent),
       Label1(new QLabel(QStringLiteral("原栏目控件类型"), this)),
-      Label2(new QLabel(QStringLiteral("[未定义]"), this)),
+      Label2(new QLabel(undefinedKindCaption(), this)),
       Label3(new QLabel(QStringLiteral("新栏目控件类型"), this)),
       Frame1(new QGroupBox(this)),
       Combo1(new QComboBox(Frame1)),
@@ -78,11 +137,11 @@
     Combo1->addItems(controlKindEntries(isIJST != 0));
     QString kindText;
     if (isIJST == 0) {
-        ItemFound = sysISITGetItem(hdbc, isit_, itemId) >= 1;
+        ItemFound = readItemRow(hdbc, isit_, itemId);
         interfaceId_ = isit_.ii01;
         kindText = fieldText(isit_.ii06);
     } else {
-        ItemFound = sysIJSTGetItem(hdbc, ijst_, itemId) >= 1;
+        ItemFound = readItemRow(hdbc, ijst_, itemId);
         interfaceId_ = ijst_.is01;
         kindText = fieldText(ijst_.is06);
     }
@@ -91,12 +150,9 @@
         unload();
         return;
     }
-    const double value = leadingNumber(TrimFixedField(kindText));
-    storedKind_ = value == 0 ? 1 : toInt32(value).value_or(0);
-    const int index = controlKindIndex(storedKind_);
-    Combo1->setCurrentIndex(index);
-    // A kind beyond the list keeps the design caption.
-    if (index >= 0) Label2->setText(Combo1->itemText(index));
+    storedKind_ = kindNumber(kindText);
+    Combo1->setCurrentIndex(controlKindIndex(storedKind_));
+    Label2->setText(kindCaption(*Combo1, storedKind_));
     Combo1_Change();
     Combo1->setVisible(true);
 }
@@ -114,21 +170,19 @@
     const int index = Combo1->currentIndex();
     if (!ItemFound || index < 0) return;
     const QString kind = QString::number(index + 1);
-    bool saved = false;
-    if (isIJST_ == 0) {
-        ISITRecord row = isit_;
-        setField(row.ii06, kind);
-        saved = ChangeInterfaceItems(hdbc_, interfaceId_,
-                                     [&] { return sysISITUpdateRecord(hdbc_, row) == row.ii00; });
-        if (saved) isit_ = row;
-    } else {
-        IJSTRecord row = ijst_;
-        setField(row.is06, kind);
-        saved = ChangeInterfaceItems(hdbc_, interfaceId_,
-                                     [&] { return sysIJSTUpdateRecord(hdbc_, row) == row.is00; });
-        if (saved) ijst_ = row;
+    const KindSave result = isIJST_ == 0 ? saveKind(hdbc_, interfaceId_, isit_, kind)
+                                         : saveKind(hdbc_, interfaceId_, ijst_, kind);
+    if (result == KindSave::KindChanged) {
+        // Show the kind the item has now; the choice in the list stays for another "确定".
+        storedKind_ = kindNumber(isIJST_ == 0 ? fieldText(isit_.ii06) : fieldText(ijst_.is06));
+        Label2->setText(kindCaption(*Combo1, storedKind_));
+        Combo1_Change();
+        MsgBox(QStringLiteral("该栏目的控件类型已被改为“%1”，请确认后再修改！")
+                   .arg(Label2->text()),
+               vbExclamation, QStringLiteral("系统提示"));
+        return;
     }
-    if (!saved) {
+    if (result == KindSave::Failed) {
         MsgBox(QStringLiteral("修改信息保存出错！"), vbCritical, QStringLiteral("系统提示"));
         return;
     }
